When a command line contains a mistyped option, the refusal only repeats the word. `--levle 5`, `--level=5` and a forgotten value, as in `--level --rule free`, all end in a bare "unknown option" message, and the last one blames `free`, which is not the mistake. Extend these refusals so that they point to the probable cause: the closest option of that command, the unsupported `=` spelling, or the option name that was taken as a value. A near miss of a `--rule` word or of `master` should get a suggestion too. Keep the present wording at the start of each message, the exception types and the accepted command lines.

ParseOptions reports the first leftover word with `"unknown option " + Quote(word)` and nothing else. At that point it already knows which names the command accepts, because the caller hands them over in `known` and `pairs`. The information needed for a helpful answer is therefore at hand, and the message simply does not use it.

Three different mistakes end in this one message. With `--levle 5`, the misspelt name is not an option, so it is left over and quoted back. With `--level=5`, the whole word is left over, because the `=` spelling is deliberately not part of this command line. In both cases the user sees the offending word, but has to find out alone what should have stood there.

The third mistake is worse, because the message points to the wrong place. In `--level --rule free`, every value is taken as it stands, so `--level` takes `--rule` as its value and `free` becomes the leftover. The present text is "unknown option" followed by the quoted `free`, although `free` is exactly what the user meant to write. The real fault is the value missing after `--level`, and nothing in the message mentions that option.

One way out is to refuse any value that is itself an option name. I decide against it, because it changes which command lines are accepted: a folder or an output file may carry any name, and the parser takes values as they stand on purpose. Accepting `--name=value` is a similar extension of the grammar. I leave parsing alone and only make the refusal more informative, so no line that works today can start to fail.

For spelling I need a measure of closeness. Plain Levenshtein distance counts `levle` against `level` as two edits, yet swapping two neighbouring letters is among the commonest typing slips. I therefore count a swap of adjacent letters as one slip, next to a changed, missing or extra letter. Three rows of the usual table are enough for that, since a swap only looks back two rows.

Before comparing, I drop the leading dashes and lower ASCII capitals on both sides. That way `-level`, `level` and `--Level` all lead to `--level` at distance zero. The dashes would also distort the tolerance: if they counted towards the length, a short name such as `--to` would look twice as long as the part that distinguishes it.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four letters of the accepted word, and at most two. `rule` and `level` thus tolerate one slip, `advanced` tolerates two, and `to` must match exactly apart from dashes and case. When two names are equally near, the first one declared wins, which keeps the message deterministic. Words whose lengths differ by more than the tolerance are skipped before any table is filled, so a very long argument costs little.

For a word with `=`, I compare only the part before the sign. If it is close to an option, the hint says that the value follows after a space, and it names that option. This also covers `--levle=5`, since the hint carries the correct spelling. If nothing is close, this hint adds nothing to the message.

The swallowed name needs the position of the leftover word, and `app.remaining()` only gives the word itself. I can recover the position by walking over `args` from `first`: each option spans two words, or three for a pair, and the walk stops at the first word that is no option. The last option passed is the one that may have taken a name as a value. The loop over its values also checks `args.size()`, because the span of the last option can reach past the end of the line.

The spelling hint comes first and the swallowed name is only tried when there is none. In `--level --rule --sed 5`, the leftover is `--sed`, and `--seed` is the more direct help if the command has that option. In `--level --rule free`, `free` is close to none of the usual names, so the second hint applies, and the message continues with `--level` having taken `--rule` as a value. The `--help` check stands before all of this, so HelpWanted is thrown exactly as before.

RuleOption and LevelOption refuse words too, and the same comparison serves them. Their messages already state what is accepted, so the gain is smaller, but `--rule Renju` currently gets the full list without any sign that only the capital is wrong. Now the same sentence goes on to ask whether `renju` was meant. For a level, `mastre` leads to `master`, while a number out of range such as 11 keeps its present message.

To suggest a rule, I need the rule words as a list, whereas today they are spread over the comparisons in RuleOption and again over the switch in RuleName. Adding a third copy would invite them to drift apart, so one table of words and numbers replaces both. The results stay the same: a missing `--rule` and `free` give 0, `advanced` gives 1, `exact` gives 2, `renju` gives `RenjuRule`, and RuleName still answers "free" for a number it does not know.

Every hint is placed after the existing text. A check that looks for "unknown option" with the quoted word, or for the sentence on the accepted rules, therefore still finds it. Only a comparison of the complete message for a refusal that gets a hint would notice the difference, and that difference is what is wanted. The exception remains UsageError throughout, so the exit status is unaffected.

Tests should pin one case for each kind of hint: `--levle`, `--level=5` and `--level --rule free`, each with the text the hint must contain. Equally important are the silent cases: `--bogus` among options like `--level` and `--nodes` must get no suggestion, and neither must a rule such as `gomoku`. A pair deserves its own case, for example `--sprt 0 --rule free`, where the second value is the swallowed name. Finally, `--record --psq` without a leftover word must still parse, with `--psq` kept as the value.

@@ -3,15 +3,21 @@
  * values. The other functions each read one option from that map, check its text and range, and
  * throw UsageError (or InputError for a folder) naming the option and the text refused, so
  * ParseOptions must run first. Every value stays text until one of these functions reads it.
+ * Where a refused option, rule or level is a slip away from a word that would do, the message goes
+ * on to name that word.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +38,84 @@
 std::string Unmarked(std::string word) {
     if (!word.empty() && word.front() == kPlainWord) word.erase(0, 1);
     return word;
+}
+
+// The words of --rule and the rules they stand for, read in both directions.
+struct RuleWord {
+    const char* word;
+    std::int16_t rule;
+};
+constexpr std::array<RuleWord, 4> kRuleWords = {
+    {{"free", 0}, {"advanced", 1}, {"renju", RenjuRule}, {"exact", 2}}};
+
+// A word is taken for a slip of another when they differ by one slip for every kLettersPerSlip
+// letters of the other, and never by more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// `word` as it is compared with others: without its leading dashes, in lower case.
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lead from `a` to `b`: a letter changed, missing or too many, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);  // the row above `above`, for the swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `known` that `word` is probably a slip of, the first of those equally near.
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& known) {
+    const std::string bare = Bare(word);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::string target = Bare(candidate);
+        const std::size_t allowed = std::min(target.size() / kLettersPerSlip, kMostSlips);
+        // Lengths too far apart need no closer look, however long the word is.
+        if (bare.size() > target.size() + allowed || target.size() > bare.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(bare, target);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line that refuses `word`: the known word probably meant, or nothing.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const auto nearest = Nearest(word, known);
+    return nearest ? "; did you mean " + Quote(*nearest) + "?" : "";
+}
+
+// The same for a word that is no option, which may also be an option written "--name=value".
+std::string OptionHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return DidYouMean(word, names);
+    const auto nearest = Nearest(std::string_view(word).substr(0, equals), names);
+    return nearest ? "; the value of " + Quote(*nearest) + " follows it after a space, not =" : "";
 }
 
 }  // namespace
@@ -42,6 +126,8 @@
     CLI::App app;
     app.set_help_flag();  // --help is ours, to show our usage
     app.allow_extras();   // the words that are no option, in order
+    std::vector<std::string> names(known.begin(), known.end());
+    names.insert(names.end(), pairs.begin(), pairs.end());
     // Every option is declared with take_last, so when an option is repeated only its last
     // occurrence is kept.
     std::vector<std::pair<std::string, CLI::Option*>> declared;
@@ -53,8 +139,22 @@
         return std::find(pairs.begin(), pairs.end(), name) != pairs.end();
     };
     const auto isOption = [&](const std::string& word) {
-        return std::any_of(declared.begin(), declared.end(),
-                           [&](const auto& option) { return option.first == word; });
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    // What to say of the first leftover word when the option before it took another option's name
+    // as a value: in "--level --rule free" the word left over is "free", but --level lacks its own.
+    const auto swallowedName = [&]() -> std::string {
+        std::size_t taker = first;
+        std::size_t next = first;
+        while (next < args.size() && isOption(args[next])) {
+            taker = next;
+            next += isPair(args[next]) ? 3 : 2;
+        }
+        for (std::size_t i = taker + 1; i < next && i < args.size(); ++i) {
+            if (isOption(args[i]))
+                return "; " + Quote(args[taker]) + " took " + Quote(args[i]) + " as a value";
+        }
+        return "";
     };
     std::vector<std::string> words;  // CLI11 reads them from the back
     for (std::size_t i = args.size(); i > first; --i)
@@ -75,7 +175,9 @@
     if (const auto extras = app.remaining(); !extras.empty()) {
         const std::string word = Unmarked(extras.front());
         if (word == "--help") throw HelpWanted{};
-        throw UsageError("unknown option " + Quote(word));
+        std::string hint = OptionHint(word, names);
+        if (hint.empty()) hint = swallowedName();
+        throw UsageError("unknown option " + Quote(word) + hint);
     }
     if (lacking) {
         throw UsageError("option " + Quote(*lacking) +
@@ -128,24 +230,21 @@
     const auto it = options.find("--rule");
     // A missing --rule and "free" both give 0. RuleName maps the numbers back, and any value it
     // does not know gives "free".
-    if (it == options.end() || it->second == "free") return 0;
-    if (it->second == "advanced") return 1;
-    if (it->second == "renju") return RenjuRule;
-    if (it->second == "exact") return 2;
-    throw UsageError("--rule must be free, advanced, renju or exact, not " + Quote(it->second));
+    if (it == options.end()) return 0;
+    std::vector<std::string> words;
+    for (const RuleWord& entry : kRuleWords) {
+        if (it->second == entry.word) return entry.rule;
+        words.emplace_back(entry.word);
+    }
+    throw UsageError("--rule must be free, advanced, renju or exact, not " + Quote(it->second) +
+                     DidYouMean(it->second, words));
 }
 
 const char* RuleName(std::int16_t rule) {
-    switch (rule) {
-        case 1:
-            return "advanced";
-        case 2:
-            return "exact";
-        case RenjuRule:
-            return "renju";
-        default:
-            return "free";
-    }
+    for (const RuleWord& entry : kRuleWords) {
+        if (entry.rule == rule) return entry.word;
+    }
+    return "free";
 }
 
 int LevelOption(const Options& options, const std::string& name, int fallback) {
@@ -157,7 +256,7 @@
         return static_cast<int>(NumberOption(options, name, fallback, 1, 10));
     } catch (const UsageError&) {
         throw UsageError(name + " must be master or a whole number from 1 to 10, not " +
-                         Quote(it->second));
+                         Quote(it->second) + DidYouMean(it->second, {"master"}));
     }
 }
 
